The title search test checks that every listed card matches "ring", but hardly notices matching cards that the list leaves out. It should also fail when a search, anywhere in the title or at its start, omits a matching catalogue card, because a translator would take that card for nonexistent.

The checks on the title search work in one direction. For the search anywhere in the title, the loop verifies that each row has "RING" in its upper-cased TitleVO or SubtitleVO, and the ruling flag verifies that card 1R1 is among the rows. For the search at the start, the test only asks for fewer rows than anywhere and for each row's TitleVO to begin with "RING". A filter that is too strict passes all of this.

Suppose that three catalogue cards contain "Ring" in their title, 1R1 among them, and that the search lists only 1R1 and one of the other two. Today every row matches and ruling is true, so the test is satisfied. With the expected number taken from the catalogue, the comparison is 2 against 3 and fails. The search at the start is weaker still: if it lists nothing, rowCount() is 0, which is below anywhere, and the loop body does not run. If one title in the catalogue begins with "Ring", the new comparison is 0 against 1 and fails.

I count the matching cards in the catalogue itself, using the same conditions that the loops apply to the rows. Since each row is already known to match, an equal count leaves no room for an omitted card, as long as no card is listed twice. A fixed number would be shorter, but it would break whenever the sample catalogue gains a matching card. Running the title filter classes from CardTextFilters.h would probably compare the program with its own code, so I prefer the plain text of the titles. Both searches need the same loop over config.CardList with a different condition, so the loop belongs in the fixture and takes the condition as a parameter.

The search word is plain ASCII, so the accent folding of the search keys should not make the two counts differ. The search at the start looks at TitleVO alone, as its loop does, because a subtitle never stands at the beginning. I do not require that some title begins with "Ring": if the sample has none, the expected count is 0 and an empty list is correct. The existing checks stay, since they name the failing condition more directly than a count does.

@@ -66,6 +66,14 @@
         }
         return card;
     }
+    // How many cards of the whole catalogue `wanted` picks: what a search for them must list.
+    template <typename Wanted> int CountCards(Wanted wanted) const {
+        int count = 0;
+        for (int i = 0; i < config.CardList->Count(); ++i) {
+            count += wanted(*config.CardList->Items(i)) ? 1 : 0;
+        }
+        return count;
+    }
     // The titles the two displays show, as a user reads them.
     QString TitleShown(TfmCardDisplay& display) const {
         return display.findChild<QLabel*>("LACardTitle")->text().simplified();
@@ -164,6 +172,10 @@
             ruling = ruling || f.Row(i) == f.Card("1R1");
         }
         QVERIFY(ruling);
+        // Nor is a card left out that has the word in its title or subtitle.
+        QCOMPARE(anywhere, f.CountCards([](const TCardInfoItem& card) {
+            return Upper(card.TitleVO + " " + card.SubtitleVO).contains("RING");
+        }));
         QCOMPARE(f.Child<QLabel>("LASourceCount")->text(),
                  QString::number(anywhere) + " cartes dans la liste");
         // The first listed card is on show, in each display's own language.
@@ -176,6 +188,10 @@
         for (int i = 0; i < f.Model().rowCount(); ++i) {
             QVERIFY(Upper(f.Row(i)->TitleVO).startsWith("RING"));
         }
+        // An empty list would pass the loop above: the catalogue says how many there are.
+        QCOMPARE(f.Model().rowCount(), f.CountCards([](const TCardInfoItem& card) {
+            return Upper(card.TitleVO).startsWith("RING");
+        }));
 
         // A number typed now empties the title.
         f.Type("EDFilterNumber", "1");
